When reading the dark counts from the instrument fails partway, SigmaGetDarkCurrent_M returns an error, but the caller's red value may already be replaced, and possibly green too, while the rest stay old. The caller is left with a mix of fresh and stale counts. A failed call should leave all three values as they were, and a successful one should deliver the same counts as today.

SigmaGetDarkCurrent_M fetches the dark counts one EEPROM byte at a time through ChromaReadEEPROMByte_M, four bytes per channel starting at address 103. It assembles a channel in a local four-byte array and stores the value through that channel's pointer before it goes on to the next channel. An error in a later channel returns at once, but by then the earlier channels have been stored. The file's opening comment says that getters write the caller's variable only after the reply proves long enough. This getter follows that rule for each channel but not for the call as a whole.

Suppose the caller holds 100, 200 and 50 for red, green and blue, and the bytes at 103 to 106 are 00 00 01 2C, which is 300. If the read at address 109 fails, the present code returns the error with red at 300, green still at 200 and blue still at 50. With the new code the same failure leaves 100, 200 and 50. If every read succeeds and green is stored as 00 00 00 FA, green becomes 250 under both versions, because the addresses and the byte order do not change.

I read all twelve bytes into one local array first and decode the three values only after the last read has succeeded. The alternative is to keep the nested loops and collect the values in a temporary array of three, but that needs another copy loop for no benefit. The twelve bytes are contiguous from 103 to 114, so a single loop over the offset covers them, and VxsBe32 at offsets 0, 4 and 8 picks out red, green and blue. Saving the old values and restoring them on failure would also work, but it would read the caller's variables, which may be uninitialised, and the getter has no reason to do that.

The instrument sees the same traffic as before: the same addresses in the same order, stopping at the first failure with the same result code. The early return for type 10 also stays, so that type still gets kVxsOk without any of the outputs being written. A caller notices a difference only when a read fails after at least one channel has been completed. I also extend the opening comment, since its sentence about getters describes a single reply and the dark counts need several reads.

A test should fill the three outputs with known values and make a read fail in the green range and then in the blue range. Both times it should expect the error code and three untouched outputs. A failure at 114, the last address, is the most useful case, because the present code has already stored red and green by then. A successful read with three different counts should confirm that each channel still reaches its own pointer.

@@ -2,9 +2,10 @@
  * Builds the commands for calibrator types 10, 11 and 12 and decodes their answers. Nearly every
  * call first tests that the block is open and its type is on the list for that command, then sends
  * one code byte with its values high byte first. Getters skip the first reply byte and write the
- * caller's variable only after the reply proves long enough. To tune the PLL, a search turns a
- * refresh rate into two register values, the registers are written, and a separate call then polls
- * for lock.
+ * caller's variable only after the reply proves long enough. The dark counts take several reads,
+ * and all three are written together once the last read has succeeded. To tune the PLL, a search
+ * turns a refresh rate into two register values, the registers are written, and a separate call
+ * then polls for lock.
  */
 #include "colorimeter/sigma_family.h"
 
@@ -148,17 +149,18 @@
 int SigmaGetDarkCurrent_M(CaldataBlock* block, uint32_t* red, uint32_t* green, uint32_t* blue) {
   int result = Check(block, kSigmaTypes);
   if (result != kVxsOk || block->header.calibratorType == 10) return result;
-  uint32_t* outputs[3] = {red, green, blue};
-  for (int channel = 0; channel < 3; ++channel) {
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) {
-      // Each channel takes four bytes, high byte first: red at 103 to 106, green at 107 to 110,
-      // blue at 111 to 114.
-      result = ChromaReadEEPROMByte_M(block, uint8_t(103 + 4 * channel + i), &bytes[i]);
-      if (result != kVxsOk) return result;
-    }
-    *outputs[channel] = VxsBe32(bytes);
-  }
+  // Each channel takes four bytes, high byte first: red at 103 to 106, green at 107 to 110, blue
+  // at 111 to 114.
+  uint8_t bytes[12];
+  for (int i = 0; i < 12; ++i) {
+    result = ChromaReadEEPROMByte_M(block, uint8_t(103 + i), &bytes[i]);
+    if (result != kVxsOk) return result;
+  }
+  // The outputs are written only once all twelve bytes are in, so a failed read leaves the
+  // caller's three values as they were instead of mixing new counts with old ones.
+  *red = VxsBe32(bytes);
+  *green = VxsBe32(bytes + 4);
+  *blue = VxsBe32(bytes + 8);
   return kVxsOk;
 }
 
